A program that opens a PNG with QImageReader can learn the picture's size before decoding it, but nothing else. imageFormat() answers Format_Invalid and textKeys() is empty, even for a good file that carries texts. Asking for the size also makes a later canRead() say no, although the picture can still be read.

Callers should be able to get the pixel format and the texts stored ahead of the pixels without decoding the picture. Asking for the size, the format or the texts of a good file should leave canRead() true until the picture is read.

PngHandler stands between Qt's image reader and QtGui's own PNG decoder, which it drives through m_reader. Qt's reader learns about a picture by calling supportsOption() and then option(). Today supportsOption() is true for Size alone, and option() returns an empty QVariant for anything else. The decoder behind m_reader can tell more than that from the header, so the information is lost in this handler and not in the decoding.

The effect is easy to follow with one file. Take an 8-bit PNG with an alpha channel, carrying the texts Title "Harbour map" and Comment "second draft" before its pixels. Under the present lines size() works, but imageFormat() gives Format_Invalid and textKeys() gives an empty list, because Qt's reader is told that ImageFormat and Description are unsupported. With the new lines, imageFormat() gives Format_ARGB32, the decoder's usual choice for such a picture, and textKeys() gives Comment and Title.

The pixel format is simple to pass on, since QImageReader has imageFormat(). I return it as an int, because Qt's reader converts the option's value back from an integer. If the header is broken, the inner reader gives Format_Invalid, and that is also what the outer caller gets.

The texts need a little more work. A handler delivers them as one Description string, while m_reader only offers them already split, through textKeys() and text(). I therefore put them together again in the form that Qt's reader parses, with a colon and a space between key and value and a blank line between pairs. The example becomes "Comment: second draft", a blank line, then "Title: Harbour map". This survives the second parsing because the inner reader has already cut each key at its first colon and simplified the whitespace in each value, so neither separator can turn up where it would mislead. A text whose keyword contains a space is filed by Qt's reader under the key Description, with the keyword in the value, and it keeps that shape the second time.

Creating QtGui's handler directly would avoid this joining, but its class is not public API, and m_reader already owns the decoder together with its position in the device. A second QImageReader on the same device would be worse, because the two would compete for that position. I also leave ScaledSize out. Supporting it would move scaling from Qt's reader into the decoder and could change the resulting pixels, which has nothing to do with asking about a picture.

There is a trap in canRead(). It peeks at eight bytes and compares them with the PNG signature, which is right only while the device is at the start of the file. To answer any option, the decoder takes the header off the device, so the signature is then behind the current position. Today a caller who asks for size() and then canRead() is told false, although read() would still succeed. If I only added the two options, imageFormat() and textKeys() would start to cause the same wrong answer, where today they leave the device alone.

So the handler has to remember that the header has been read and the picture is still to come. A mutable flag, m_headerRead, does this, and canRead() returns true while it is set. option() asks for the size first, whatever the question is, and sets the flag from size.isValid(). A truncated or damaged header therefore does not make canRead() claim a usable picture. read() clears the flag before decoding, so afterwards canRead() goes back to checking the signature at the device's current position. When Qt asks canRead() before any option, the flag is still false and the check is the same as now, with no decoder lookup.

All of option() stays under a single Delegating guard, as read() does, because the first question may be what makes m_reader find its decoder. The repeated size() call should cost little, since the decoder keeps the parsed header until the picture is read. Texts stored after the pixels cannot be known at this point, and a question asked after read() finds no header at the current position, so both the format and the texts have to be asked for before decoding.

A test should use a small PNG written in memory with two texts, and check that size(), imageFormat(), textKeys() and text() give the expected values before read(). It should then check that canRead() is still true and that read() returns the whole picture. A second case should cut the data off inside the header and expect Format_Invalid, no keys, and canRead() false after the question. A picture without texts should give an empty key list and still decode.

@@ -8,10 +8,15 @@
 // is not asked when a plugin claims the name: this one does, and hands the
 // device to QtGui's decoder. A style sheet's "image: url(...)", every
 // QIcon and QPixmap of a PNG and Qt's own standard icons all come here.
+//
+// The size, the pixel format and the texts ahead of the pixels can be asked
+// for before the picture is decoded, as with QtGui's decoder alone.
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,23 @@
     Delegating &operator=(const Delegating &) = delete;
 };
 
+// The picture's texts in the one string a handler hands them over in:
+// "key: value" pairs with a blank line between them. Qt's reader takes it
+// apart again for text() and textKeys().
+QString textDescription(const QImageReader &reader)
+{
+    QString description;
+    const QStringList keys = reader.textKeys();
+    for (const QString &key : keys) {
+        if (!description.isEmpty())
+            description += QLatin1String("\n\n");
+        description += key;
+        description += QLatin1String(": ");
+        description += reader.text(key);
+    }
+    return description;
+}
+
 class PngHandler : public QImageIOHandler {
 public:
     PngHandler(QIODevice *device, const QByteArray &format)
@@ -39,27 +61,50 @@
     }
 
     // Asked while Qt's reader holds its plugin lock: the decoder cannot be
-    // looked up here, the signature says enough.
+    // looked up here, the signature says enough. Once option() has had the
+    // header read, the signature is behind the device's position and the
+    // picture is still to come.
     bool canRead() const override
     {
+        if (m_headerRead)
+            return true;
         return device() && device()->peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
     }
     bool read(QImage *image) override
     {
         const Delegating delegating;
+        m_headerRead = false;
         return m_reader.read(image);
     }
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || option == Description;
+    }
     QVariant option(ImageOption option) const override
     {
-        if (option != Size)
+        if (!supportsOption(option))
             return {};
         const Delegating delegating;
-        return m_reader.size();
+        // Any question takes the header off the device; a valid size tells
+        // that it was a good one.
+        const QSize size = m_reader.size();
+        m_headerRead = size.isValid();
+        switch (option) {
+        case Size:
+            return size;
+        case ImageFormat:
+            return int(m_reader.imageFormat());
+        case Description:
+            return textDescription(m_reader);
+        default:
+            return {};
+        }
     }
 
 private:
     mutable QImageReader m_reader;
+    // The header has been read, the picture has not.
+    mutable bool m_headerRead = false;
 };
 
 } // namespace
